The chart layout tests often start from default layouts or empty lists, so they cannot tell a value that was kept or read from one that was lost or reset. Please strengthen them with layouts whose values are away from the defaults. They should cover a record read over such a layout, the file round trip, appending and overwriting, and a refused file leaving a filled list alone. They should also cover the solo series, the order of shipped and saved layouts, the list being emptied again, and the fallback save being found later. All existing checks must stay.

The weakness is in the starting points of these tests. A default `ChartLayout` or an empty `ChartLayoutCollection` is a poor witness: if a field is dropped on the way to a file, or reset while a record is read, the result is the default value, and the default value is exactly what such a test expects. The checks are right as they stand, but they pass for a correct program and for several wrong ones.

The header of `ChartLayout` promises that `Parse` leaves a field at its value when the record misses it, when it is unreadable or when it is out of range. That promise concerns the value the layout had before. It can only be tested on a layout that holds something other than the defaults, because otherwise "kept" and "set back to the default" look the same.

So I want one shared layout with values away from the defaults, built by a small function in the anonymous namespace that I call `UnusualLayout`. I prefer it to setting a few fields in each test, since the same layout is then useful for the record, the file, the refused file and the library. The numbers are short decimals that are exact in binary, such as 0.5 and 0.25, so equality does not depend on how many digits the writer keeps.

Two of the fields that stay at their defaults there need a reason. The legend record that the tests already spell out has no attribute for `legendAutoLayout`, so a changed value could never come back. I also leave `style3D` alone, because `eDraw3DFlat` is the only enumerator of that type I can name with certainty. The drawing style comes from `DGSeries::KindDrawingStyle(eChartLine)`, which is documented as 9, and that suits a line layout.

To read a record directly I need the counterpart of `LayoutRecord`. `ReadRecord` takes its text by value, because rapidxml parses in place and keeps pointers into the buffer. The parameter outlives the document declared inside the function, so the pointers stay valid while `Parse` runs. Going through a file for each of these cases would work too, but a file always fills fresh layouts, and a fresh layout is the very starting point that hides the problem.

The first record test writes the unusual layout and reads it into a default one, then compares whole layouts. It then switches the legend off. The record then holds only `Enable` for the legend, so reading it over the unusual layout must turn the legend off and keep the bottom docking, 2. Reading it into a fresh layout must leave the docking at its default, 3. Together these two show that the placement is absent from the record and that its absence changes nothing.

The second record test covers missing, present and refused fields. Take `Value1="x"` in a series element. Over a default layout the first series value is 1 whether the reader keeps it or resets it. Over the unusual layout a correct reader leaves 0.5, and a resetting one gives 1, so the comparison fails. In the same way `Crossing="nan"` for axis type 0 must leave 12.5 in `axes[1]`. Type 0 is the primary y axis, since the axis types run from primary y to primary x and the sub-selection numbers give them offsets 0 to 3.

I leave the legend out of the refused record. An `Items` value of -1 could reasonably be masked to the known bits or refused as a whole, and the header does not settle which. A check that picks one of the two would be a guess. The partial record does change the legend, but with `Docking="Top"`, a name the writer is already known to use for docking 0.

The solo series needs a test of its own. The header says that a layout is taken from the solo series and put back on it alone when there is one, so I use two columns with marker types 1 and 2 and make the second one solo. `FromChart` must give 2, although the first series holds 1. After the layout's marker becomes 3, `ToChart` must change only the solo column. With a line as the solo series, a column layout must change none of the three. I check only the marker type and the label style there, because some series setters, such as those for gap and overlap, probably pass their value on to the other series of the chart.

In the round trip the list currently holds three layouts taken from sample charts, with docking, one crossing and one plot value changed by hand. I add the unusual layout as a fourth, so the count becomes 4 and the first index past the end becomes 4 instead of 3. The null layout is still ignored, which means four layouts and not five, and the comment has to say so.

The same test is the natural place for two further promises of the collection. `Parse` appends, so reading the file again into the same list must give 8 layouts, with the second four equal to the written ones. `SaveTo` replaces the file whole, so saving a list of one over the file of four must leave a file that gives exactly one. A writer that overwrote only the start of the longer file would leave its old tail behind and fail here.

For damaged files, the present loop parses into an empty list and expects a count of 0 where the file is refused. A reader that clears the list before it fails passes that check as well. I therefore parse each refused file a second time into a list that already holds the unusual layout, and expect that single layout back unchanged. I do this only for refused files. For the file with too many layouts, the limit is described per file, and a list that is not empty beforehand would raise a question about the total that this work does not need to answer.

For the library, the header says that shipped layouts come first and the user's saved ones of that kind follow. I save one column layout and one line layout in a user folder of the test while the program folder is the real configuration folder. The next library must show each kind its shipped count plus one, with the saved layout last. I take the shipped counts from a load before the save, so no number of shipped files is fixed in the test; only a minimum of 3 is asserted. Nothing is written to the real configuration folder, because the user's folder can be created.

Two smaller library checks follow the same idea. The chart without series is at present loaded only into a library that was empty anyway, so I load it again after a load that filled the list and expect 0. Before that, clearing the solo choice must bring the column layouts back. The fallback save at present only reports success, so a new library with the same blocked user folder must find that one layout in the program's folder. The only new include is `<memory>`, which `std::make_unique` calls for, and the file comment now mentions that records are read as well.

@@ -1,9 +1,10 @@
 // Chart layouts: what a layout takes from a chart and puts back, the
-// record it writes, the gallery picture, the layout files (round trip,
-// damaged and hostile files), the shipped layouts of every kind and the
-// user's saved layouts found again by the next start.
+// record it writes and reads, the gallery picture, the layout files (round
+// trip, damaged and hostile files), the shipped layouts of every kind and
+// the user's saved layouts found again by the next start.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
   rapidxml::xml_document<> document;
   layout.SaveTo(&document);
   return PrintXml(document, true);
+}
+
+// Reads a record over the values the layout already holds. The parser keeps pointers into the text,
+// so the text is a copy that outlives the document.
+void ReadRecord(std::string text, ChartLayout& layout) {
+  rapidxml::xml_document<> document;
+  document.parse<0>(text.data());
+  layout.Parse(*document.first_node());
+}
+
+// A line layout away from the defaults, so that a value lost or reset on the way shows. Only the
+// 3-D style and the legend's fourth flag, which the record does not hold, are left alone. The
+// fractions are exact in binary, so layouts can be compared whole after a round trip.
+ChartLayout UnusualLayout() {
+  ChartLayout layout;
+  layout.legendInside = true;
+  layout.legendReversed = true;
+  layout.legendStyle = 2;
+  layout.legendDocking = 2;
+  layout.legendAlignment = 0;
+  layout.legendItems = 5;
+  layout.axes[1].interlaced = true;
+  layout.axes[1].crossing = 12.5;
+  layout.plotFlags = {false, true, true, false};
+  layout.plotValues = {35, 45, 0.5f, 0.25f, 15};
+  layout.seriesKind = eChartLine;
+  layout.drawingStyle = DGSeries::KindDrawingStyle(eChartLine);
+  layout.markerKind = 3;
+  layout.labelStyle = eLabelInsideEnd;
+  layout.seriesValues = {0.5f, 0.25f, 0.25f, 0.5f, 0.25f};
+  return layout;
 }
 
 std::wstring Wide(const std::filesystem::path& path) { return Platform::WideFromPath(path); }
@@ -74,6 +106,49 @@
   EXPECT_NE(LayoutRecord(layout).find("<Legend Enable=\"FALSE\"/>"), std::string::npos);
 }
 
+TEST_F(ChartLayoutTest, ARecordGivesBackWhatWasWritten) {
+  ChartLayout read;
+  ReadRecord(LayoutRecord(UnusualLayout()), read);
+  EXPECT_EQ(read, UnusualLayout()) << LayoutRecord(UnusualLayout());
+
+  // The record of a legend switched off holds no placement: the layout read over keeps its own,
+  // and a fresh one stays at the default.
+  ChartLayout off = UnusualLayout();
+  off.legendEnable = false;
+  ReadRecord(LayoutRecord(off), read);
+  EXPECT_EQ(read, off);
+  ChartLayout fresh;
+  ReadRecord(LayoutRecord(off), fresh);
+  EXPECT_FALSE(fresh.legendEnable);
+  EXPECT_EQ(fresh.legendDocking, ChartLayout().legendDocking);
+}
+
+TEST_F(ChartLayoutTest, AFieldMissingOrRefusedKeepsItsValue) {
+  ChartLayout layout = UnusualLayout();
+  ReadRecord("<ChartLayout/>", layout);
+  EXPECT_EQ(layout, UnusualLayout()) << "an empty record";
+
+  ReadRecord(
+      "<ChartLayout><Axis Type=\"77\" Enable=\"FALSE\"/><Axis Type=\"0\" DataPosition=\"9\" Crossing=\"nan\" "
+      "IntervalMode=\"-4\" MajorTickType=\"12\"/><PlotArea RotationX=\"1e300\" Perspective=\"inf\"/>"
+      "<Series Kind=\"99\" DrawingStyle=\"-3\" Style3D=\"500\" LabelStyle=\"1000\" Value1=\"x\"/></ChartLayout>",
+      layout);
+  EXPECT_EQ(layout, UnusualLayout()) << "values refused, not reset";
+
+  // One field of each element is given; its neighbours stay. Axis type 0 is the primary y axis,
+  // entry 1 of the layout's axes.
+  ReadRecord(
+      "<ChartLayout><Legend Docking=\"Top\"/><Axis Type=\"0\" Crossing=\"3.5\"/>"
+      "<PlotArea Perspective=\"10\"/><Series Value1=\"0.75\"/></ChartLayout>",
+      layout);
+  ChartLayout expected = UnusualLayout();
+  expected.legendDocking = 0;
+  expected.axes[1].crossing = 3.5;
+  expected.plotValues[4] = 10;
+  expected.seriesValues[0] = 0.75f;
+  EXPECT_EQ(layout, expected);
+}
+
 TEST_F(ChartLayoutTest, ALayoutChangesOnlySeriesOfItsKind) {
   DGChart& source = NewChart();
   AddSeries(source, eChartColumn, {1, 2});
@@ -110,6 +185,37 @@
   EXPECT_EQ(line.m_basis, lineBefore.m_basis);
 }
 
+TEST_F(ChartLayoutTest, ASoloSeriesAloneIsTakenAndChanged) {
+  DGChart& chart = NewChart();
+  DGSeries& first = AddSeries(chart, eChartColumn, {1, 2});
+  DGSeries& solo = AddSeries(chart, eChartColumn, {3, 4});
+  DGSeries& line = AddSeries(chart, eChartLine, {5, 6});
+  first.m_markerType = 1;
+  solo.m_markerType = 2;
+  line.m_markerType = 1;
+  const Label_Style firstLabels = first.GetLabelStyle();
+  chart.SetSoloSeries(1);
+  ChartLayout layout;
+  layout.FromChart(&chart);
+  EXPECT_EQ(layout.markerKind, 2) << "not the first series";
+
+  layout.markerKind = 3;
+  layout.labelStyle = eLabelInsideEnd;
+  layout.ToChart(&chart);
+  EXPECT_EQ(solo.m_markerType, 3);
+  EXPECT_EQ(solo.GetLabelStyle(), eLabelInsideEnd);
+  EXPECT_EQ(first.m_markerType, 1) << "the same kind, but not the solo series";
+  EXPECT_EQ(first.GetLabelStyle(), firstLabels);
+
+  // With a solo series of another kind the layout finds no series to change.
+  chart.SetSoloSeries(2);
+  layout.markerKind = 4;
+  layout.ToChart(&chart);
+  EXPECT_EQ(first.m_markerType, 1);
+  EXPECT_EQ(solo.m_markerType, 3);
+  EXPECT_EQ(line.m_markerType, 1);
+}
+
 TEST_F(ChartLayoutTest, AChartWithoutSeriesLeavesTheSeriesFields) {
   DGChart& chart = NewChart();
   chart.GetLegend().m_docking = 0;
@@ -199,17 +305,19 @@
     layout->plotValues[4] = 0.25f;
     written.AddLayout(std::move(layout));
   }
-  // A null layout is not stored: the file read back below holds three layouts, not four.
+  // The sample charts leave many fields at their defaults; this layout does not.
+  written.AddLayout(std::make_unique<ChartLayout>(UnusualLayout()));
+  // A null layout is not stored: the file read back below holds four layouts, not five.
   written.AddLayout(nullptr);
   const std::filesystem::path file = folder.Path() / "layouts.xml";
   ASSERT_TRUE(written.SaveTo(Wide(file)));
   ChartLayoutCollection read;
   ASSERT_TRUE(read.Parse(Wide(file)));
-  ASSERT_EQ(read.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*read[i], *written[i]) << i;
+  ASSERT_EQ(read.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*read[i], *written[i]) << i;
   // An index past the end or below zero answers with null, so a caller can test the pointer
   // without checking the range first.
-  EXPECT_EQ(read[3], nullptr);
+  EXPECT_EQ(read[4], nullptr);
   EXPECT_EQ(read[-1], nullptr);
   // The outside check runs just where the shell finds xmllint; elsewhere it is skipped and the
   // test can still pass.
@@ -219,6 +327,19 @@
   // SaveTo reports a missing folder through its result. It is not expected to make the folders on
   // the way.
   EXPECT_FALSE(written.SaveTo(Wide(folder.Path() / "missing" / "deeper" / "layouts.xml")));
+
+  // Parse appends: a second read puts the same four behind the first.
+  ASSERT_TRUE(read.Parse(Wide(file)));
+  ASSERT_EQ(read.Count(), 8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*read[i + 4], *written[i]) << i;
+  // SaveTo replaces the file whole: nothing of the longer list is left behind the shorter one.
+  ChartLayoutCollection shorter;
+  shorter.AddLayout(std::make_unique<ChartLayout>(UnusualLayout()));
+  ASSERT_TRUE(shorter.SaveTo(Wide(file)));
+  ChartLayoutCollection replaced;
+  ASSERT_TRUE(replaced.Parse(Wide(file)));
+  ASSERT_EQ(replaced.Count(), 1);
+  EXPECT_EQ(*replaced[0], UnusualLayout());
 }
 
 TEST_F(ChartLayoutFileTest, DamagedFilesLoadWhatTheyCan) {
@@ -259,6 +380,14 @@
     ChartLayoutCollection read;
     EXPECT_EQ(read.Parse(Wide(file)), c.read);
     ASSERT_EQ(read.Count(), c.count);
+    if (!c.read) {
+      // A refused file also leaves alone what the list held before.
+      ChartLayoutCollection held;
+      held.AddLayout(std::make_unique<ChartLayout>(UnusualLayout()));
+      EXPECT_FALSE(held.Parse(Wide(file)));
+      ASSERT_EQ(held.Count(), 1);
+      EXPECT_EQ(*held[0], UnusualLayout());
+    }
     if (c.count == 0) continue;
     // Whatever a file holds, a layout stays within what the chart reads.
     const ChartLayout defaults;
@@ -314,6 +443,35 @@
   }
 }
 
+TEST_F(ChartLayoutFileTest, SavedLayoutsFollowTheShippedOnesOfTheirKind) {
+  const std::wstring user = Wide(folder.Path() / "user") + L"/";
+  DGChart& columns = SampleChart();
+  DGChart& lines = SampleChart(eChartLine);
+  ChartLayout savedColumn;
+  savedColumn.FromChart(&columns);
+  savedColumn.legendDocking = 0;
+
+  // The shipped counts are taken before anything is saved, so the test fixes no number of them.
+  ChartLayoutLibrary library(user, TempFileManager::GetLocConfigDirName());
+  library.LoadChartLayouts(lines);
+  const int shippedLines = library.GetLayouts().Count();
+  library.LoadChartLayouts(columns);
+  const int shippedColumns = library.GetLayouts().Count();
+  ASSERT_GE(shippedLines, 3);
+  ASSERT_GE(shippedColumns, 3);
+  ASSERT_TRUE(library.SaveTemplateLayout(savedColumn));
+  ASSERT_TRUE(library.SaveTemplateLayout(UnusualLayout()));
+
+  // Both are in the one file of the user, yet each kind gets only its own.
+  ChartLayoutLibrary next(user, TempFileManager::GetLocConfigDirName());
+  next.LoadChartLayouts(columns);
+  ASSERT_EQ(next.GetLayouts().Count(), shippedColumns + 1);
+  EXPECT_EQ(*next.GetLayouts()[shippedColumns], savedColumn);
+  next.LoadChartLayouts(lines);
+  ASSERT_EQ(next.GetLayouts().Count(), shippedLines + 1);
+  EXPECT_EQ(*next.GetLayouts()[shippedLines], UnusualLayout());
+}
+
 TEST_F(ChartLayoutFileTest, TheFileFollowsTheKindOfTheShownSeries) {
   const struct {
     int kind;
@@ -340,6 +498,13 @@
   library.LoadChartLayouts(chart);
   ASSERT_GT(library.GetLayouts().Count(), 0);
   EXPECT_EQ(library.GetLayouts()[0]->seriesKind, eChartPie) << "the solo series decides";
+  chart.SetSoloSeries(-1);
+  library.LoadChartLayouts(chart);
+  ASSERT_GT(library.GetLayouts().Count(), 0);
+  EXPECT_EQ(library.GetLayouts()[0]->seriesKind, eChartColumn) << "the first series again";
+  // This time the list is filled before the chart without series is loaded.
+  library.LoadChartLayouts(empty);
+  EXPECT_EQ(library.GetLayouts().Count(), 0) << "emptied for a chart without series";
 }
 
 TEST_F(ChartLayoutFileTest, AUserLayoutIsFoundByTheNextStart) {
@@ -375,6 +540,11 @@
   const std::filesystem::path blocked = folder.Write("blocked", "a file where a folder should be");
   ChartLayoutLibrary fallback(Wide(blocked) + L"/", program);
   EXPECT_TRUE(fallback.SaveTemplateLayout(mine)) << "the program's folder";
+  // The next start with the same blocked folder finds the layout there.
+  ChartLayoutLibrary afterFallback(Wide(blocked) + L"/", program);
+  afterFallback.LoadChartLayouts(chart);
+  ASSERT_EQ(afterFallback.GetLayouts().Count(), 1);
+  EXPECT_EQ(*afterFallback.GetLayouts()[0], mine);
   // With both folders blocked the save fails, but the layout stays in this library's list and can
   // still be used until the library is gone.
   ChartLayoutLibrary nowhere(Wide(blocked) + L"/", Wide(blocked / "program") + L"/");
